The test of saves that fail before there is any image, because no camera is set or the target is too large, starts each case with an empty folder. It therefore cannot show what such a save does to a picture already stored at the same path. Losing the last good screenshot to a refused capture would go unnoticed. Please cover both failures with an earlier file in place and check that its full content survives. Also check that a later working save to that path still replaces it. The existing empty-image check should compare the whole file too.

ASaveWithNothingToRenderIsLoggedAndLeavesNoFile runs two cases: a saver with no camera, and a saver whose width is 100000. After each failed SaveTexture call it expects Files(dir) to be empty. That is the right check when the folder was empty to begin with, but it describes only the first capture somebody takes. The usual situation is the second one, where shot.png already exists from an earlier save.

The gap is easy to see with the "no camera set" case. Suppose the saver opened its path for writing, found it had nothing to write, and then removed the file to tidy up. With the present lines the folder is empty before and empty after, so Files(dir) gives an empty list and the test passes. A user with an earlier screenshot at that path would have lost it. With a file containing "previous" put there first, the same behaviour still gives an empty list, but the expected list is now shot.png alone, so the test fails.

AnEmptyImageIsRefusedWithoutTouchingAnExistingFile does pin this down, but only for a direct call to WriteCapturePng with an empty Image. Whether the saver component reaches that function at all when it has no camera or no target is a separate matter. It probably either passes an empty image on or returns before that, and in both cases an earlier file should survive. I want the guarantee checked where a developer meets it, on the component, so that it does not depend on which of the two routes the code takes.

I extend the existing table of cases instead of writing a second test. Each failure already has its saver set up, its warning counted and its event compared there, and a separate test would repeat all of that. A flag in Case says whether an earlier file is present. The two original rows keep it false and still demand an empty folder, so that check is not weakened. The two new rows set it to true and expect both the exact listing and the exact content. Order matters here: the rows with an earlier file have to come last, because shot.png then stays in the folder and would break the empty check of any row after them.

The listing and the content catch different faults. The listing shows that the file was not deleted and that no temporary file was left beside it. The content shows that the file was not emptied or overwritten: a truncated shot.png would still satisfy the listing, but it would read as an empty string instead of "previous".

For the content I want the whole file, not its first line. The empty-image test currently reads with std::getline, so a file holding "previous" followed by a newline and further bytes gives text equal to "previous" and passes. Reading through std::istreambuf_iterator returns everything, so the same file compares unequal and fails. Both tests need this read, so it belongs in the fixture, and the empty-image test can use it in place of its own stream and string. The iterator needs the <iterator> header. A file that cannot be opened reads as an empty string, which also fails the comparison, so no separate open check is needed.

Keeping the earlier file must not turn into never writing over it. Once the failing cases are done, shot.png still holds "previous", which is a convenient starting point for a save that should work. A saver with the camera and a 16 by 16 target, triggered with the space key and one Tick, should leave a file that decodes as a PNG of that size. The text "previous" cannot be decoded as a PNG, so a successful Decode is enough to prove the replacement. I also expect the last event to report success for that path, and the listing to hold shot.png and nothing else.

The comment above the test says that these saves leave no file, which is incomplete once an earlier file can be there, so it needs a sentence about that. The test name can stay, since the failed save still adds no file of its own. I use the key for the working save because that is how the tool is meant to be used, while the failing cases keep calling SaveTexture directly for its return value. Nothing outside the tests has to change, provided the saver already leaves the earlier file alone, as I expect it does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,13 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The whole content of a file, so that bytes added after the expected text are noticed too. A
+  // file that cannot be opened reads as empty.
+  std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
@@ -280,19 +288,24 @@
 }
 
 // Saves that fail before any image exists are reported the same way: a warning, a failed
-// "capture" event, no file.
+// "capture" event, no file. A file that was already at the path stays as it was.
 TEST_F(CaptureTest, ASaveWithNothingToRenderIsLoggedAndLeavesNoFile) {
   REQUIRE_DEVICE();
   CaptureEvents events;
   Camera* cam = LookAtRedQuad(world, 1.0f);
+  // The cases with an earlier file come last, since that file then stays in the folder.
   struct Case {
     const char* what;
     bool withCamera;
     int width;
-  } cases[] = {{"no camera set", false, 16},
-               {"a target larger than any device makes", true, 100000}};
+    bool earlierFile;
+  } cases[] = {{"no camera set", false, 16, false},
+               {"a target larger than any device makes", true, 100000, false},
+               {"no camera set, over an earlier file", false, 16, true},
+               {"a target too large, over an earlier file", true, 100000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.earlierFile) std::ofstream(dir / "shot.png") << "previous";
     GameObject* go = world.CreateGameObject("Saver");
     go->SetActive(false);
     auto* saver = go->AddComponent<SaveRenderTarget>();
@@ -308,10 +321,32 @@
     EXPECT_GT(Log::Count(LogLevel::Warning), warnings);
     ASSERT_FALSE(events.seen.empty());
     EXPECT_EQ(events.seen.back(), (std::pair<std::string, bool>{saver->savePath, false}));
-    EXPECT_TRUE(Files(dir).empty());
+    if (c.earlierFile) {
+      EXPECT_EQ(Files(dir), (std::vector<std::string>{"shot.png"}));
+      EXPECT_EQ(ReadText(dir / "shot.png"), "previous");
+    } else {
+      EXPECT_TRUE(Files(dir).empty());
+    }
     // Each case makes its own saver, so the old one is removed before the next.
     world.Destroy(go);
   }
+  // The earlier file is still there, and a save that works does replace it.
+  GameObject* go = world.CreateGameObject("Saver");
+  go->SetActive(false);
+  auto* saver = go->AddComponent<SaveRenderTarget>();
+  saver->camera = cam;
+  saver->width = 16;
+  saver->height = 16;
+  saver->savePath = (dir / "shot.png").string();
+  go->SetActive(true);
+  PressKey("space");
+  Tick();
+  Decoded png;
+  ASSERT_TRUE(Decode(saver->savePath, png));
+  EXPECT_EQ(png.width, 16);
+  EXPECT_EQ(png.height, 16);
+  EXPECT_EQ(events.seen.back(), (std::pair<std::string, bool>{saver->savePath, true}));
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST_F(CaptureTest, AnEmptyImageIsRefusedWithoutTouchingAnExistingFile) {
@@ -321,12 +356,9 @@
   // A default image has no pixels, so there is nothing to encode and the call must fail.
   EXPECT_FALSE(WriteCapturePng(path, Image{}));
   EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
   // Opening the path for writing would already have emptied the file, so the image has to be
   // refused before that.
-  EXPECT_EQ(text, "previous");
+  EXPECT_EQ(ReadText(path), "previous");
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"kept.png"}));
 }
 
